While a picture is out in the design studio, the publisher tries to rename the result file ten times a second until the user finishes or cancels. An editing session can last an hour, so nearly all of that disk work is wasted. The wait should be close to idle while nothing happens in the hand-over folder, yet still pick up a finished picture about as quickly as today. Where the folder cannot be watched, or a result is there but cannot be taken yet, it should look as often as now. If the system reports no change, a delay of up to two seconds is acceptable.

The wait for the studio is driven by one QTimer, poll, whose interval is kPollMilliseconds, that is 100. Every timeout calls takeStudioResult, which calls TakeOverResult. That function learns the outcome by trying to rename the result file, so each tick is a file system operation that fails until the studio is done.

For a short edit this costs nothing worth discussing, but drawing is slow work. At 100 ms per look, a user who spends an hour on a picture causes 36,000 failed renames and as many timer wake-ups. All but the last say NotYet. The timer asks a question whose answer changes once, and the operating system can announce that change.

I therefore let PresStudioTrip watch the folder of files.Result with a QFileSystemWatcher. I watch the folder and not the file, because the result does not exist while we wait and QFileSystemWatcher cannot watch a missing path. The hand-over contract says the studio writes the picture elsewhere and moves it to the result name, so its arrival is a change of the folder.

I considered simply raising the interval of poll. That is a one-line change, but it trades disk work directly for delay: at 2000 ms the user stares at the wait window for up to two seconds after every edit. Backing off gradually is worse, because the longest sessions would get the slowest answers. With the watcher, the clock only has to cover what the watcher misses.

The clock does have to stay, because change notification is not a guarantee. While the folder is watched, poll runs at kWatchedPollMilliseconds, which is 2000, and that bounds the delay when a notification is lost. In the hour-long example this leaves about 1,800 looks from the clock, plus one for each burst of changes in the folder. When addPath fails, watcher.directories() is empty and the interval stays at 100, so that machine behaves as it does now.

A change in the folder does not call takeStudioResult directly. It starts settle, a single-shot timer of 100 ms, and the look happens when settle fires. One reason is that the studio makes a private folder beside the result and removes it afterwards, so one result produces several changes and a single look is enough for them. The other is lifetime: takeStudioResult ends in endStudioWait, which deletes the trip, and I do not want the watcher destroyed inside its own signal.

The settle timer must not be restarted by each further change. The folder is a temporary one, so other parts of the client may well write to it, and a steady stream of changes would then postpone the look indefinitely. lookSoon therefore starts settle only when it is not already active, and the look comes 100 ms after the first change whatever follows.

There is a gap at the start. MocklanePicClick launches the studio before the trip exists, so a result could in principle be in place before the watch begins, and then no change would be announced for it. The trip's start therefore asks for one look soon after addPath. A launcher that writes the result straight away, as a test's replacement may do, is picked up after about 100 ms, just as the first tick of poll does today.

The second awkward case is a result that is present but cannot be renamed yet, for instance because a virus scanner holds it open. Today the next attempt comes 100 ms later. With the watcher alone, the change has already been reported, and the retry would wait for the slow clock. So after a NotYet the trip checks whether files.Result exists, and if it does, poll goes back to 100 ms until the file can be taken.

The same check covers a watch that is lost during the wait. If the folder is removed, QFileSystemWatcher stops watching it, directories() becomes empty, and the look after that change sets the interval to 100 again. I do not try to renew the watch at each look, because a system that has run out of watches would then be asked ten times a second and might log a warning each time.

Changing the interval needs a little care, because QTimer::setInterval restarts a running timer. pace compares the wanted interval with poll.interval() and sets it only when they differ. Otherwise looks caused by folder changes would keep pushing the next regular look away.

I also look when the application becomes active. A user who finishes in the studio usually comes back to the client at that moment, so this is the best time to check if the watcher has missed the change. It goes through lookSoon as well, so it costs at most one extra look for each return.

Cancelling and destroying the window need no new rule. The watcher and both timers are members of the trip, so they go when it is deleted, and the application signal is connected with the trip as its context, which disconnects it too. The destructor stops settle beside poll for the same reason that it stops poll first. The comment in endStudioWait names only the polling as what stops, so I reword it. takeStudioResult keeps its order: nothing happens on NotYet, and otherwise the wait ends before the picture is used.

A test should pin down that a result renamed into place during the wait ends it, that a result already written by studioLauncher is taken although no change follows, and that cancelStudioWait leaves a later result unread. A further case could remove and recreate the folder during the wait and then put a result there, which must still arrive. Such tests should wait for studioWaiting() to turn false with a timeout comfortably above two seconds, because a missed notification legitimately takes that long.

@@ -16,20 +16,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
 
-// How often the wait looks for the studio's result.
+// How often the wait looks for the studio's result when the hand-over folder is not watched,
+// or when the result is there but cannot be taken over yet.
 constexpr int kPollMilliseconds = 100;
+// How often it looks while the folder is watched: only for a change the system did not report.
+constexpr int kWatchedPollMilliseconds = 2000;
+// From the first change in the folder to the look: the studio makes and removes a private
+// folder around its result, and one look serves all of these changes.
+constexpr int kSettleMilliseconds = 100;
 
 } // namespace
 
 // One round trip while it waits. A child of the publisher, so a window destroyed during the
 // wait takes it along: the wait window and the input go, and the studio's later result is
 // never read.
+//
+// The trip looks for the result when something changes in the hand-over folder and when the
+// user comes back to the client; a slow clock covers what the system does not report. Each
+// look is a timeout of poll or settle, which the publisher answers with takeStudioResult.
 class PresStudioTrip : public QObject
 {
 public:
@@ -39,11 +52,19 @@
         , item(of)
         , wait(new TfrmKMDWait)
     {
-        poll.setInterval(kPollMilliseconds);
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMilliseconds);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        lookSoon();
+                });
     }
     ~PresStudioTrip() override
     {
         poll.stop();
+        settle.stop();
         // Later: the trip may end inside the wait window's own Cancel.
         if (wait) {
             wait->hide();
@@ -52,12 +73,58 @@
         QFile::remove(files.Input);
     }
 
+    // Starts looking for the result. The studio runs already, so its result may be older than
+    // the watch, which then never reports it: the first look does not wait for a change.
+    void start()
+    {
+        // The folder, not the file: the result is not there yet. pace() sees a failure.
+        watcher.addPath(QFileInfo(files.Result).absolutePath());
+        pace();
+        poll.start();
+        lookSoon();
+    }
+
+    // One look at the round trip; while there is no outcome the looking goes on.
+    HandOverOutcome look()
+    {
+        // This look serves the changes reported so far.
+        settle.stop();
+        const HandOverOutcome outcome = TakeOverResult(files);
+        if (outcome == HandOverOutcome::NotYet)
+            pace();
+        return outcome;
+    }
+
+    // A look shortly. Further changes do not put it off: others may keep the folder busy.
+    void lookSoon()
+    {
+        if (!settle.isActive())
+            settle.start();
+    }
+
+    // Sets how often the clock looks: seldom while the folder's changes are reported, often
+    // when they are not (the folder could not be watched, or was removed meanwhile) and when
+    // the result is there but something still holds it, since no change may follow then.
+    void pace()
+    {
+        const bool often = watcher.directories().isEmpty() || QFileInfo::exists(files.Result);
+        const int interval = often ? kPollMilliseconds : kWatchedPollMilliseconds;
+        // Setting the interval restarts a running timer, so only when it differs.
+        if (poll.interval() != interval)
+            poll.setInterval(interval);
+    }
+
     const HandOverFiles files;
     // The item whose picture went: the result comes back to it, or to none once it is gone
     // (deleted, or the items cleared or replaced by another presentation).
     const PresItemOrder::ItemToken item;
     QPointer<TfrmKMDWait> wait;
+    // Reports the changes in the hand-over folder.
+    QFileSystemWatcher watcher;
+    // The regular look, its interval set by pace().
     QTimer poll;
+    // The one look after a change.
+    QTimer settle;
 };
 
 void TfrmPres::MocklanePicClick()
@@ -90,9 +157,10 @@
     m_studioTrip = new PresStudioTrip(this, files, m_items.token(m_shownId));
     connect(m_studioTrip->wait, &TfrmKMDWait::cancelled, this, &TfrmPres::cancelStudioWait);
     connect(&m_studioTrip->poll, &QTimer::timeout, this, &TfrmPres::takeStudioResult);
+    connect(&m_studioTrip->settle, &QTimer::timeout, this, &TfrmPres::takeStudioResult);
     setEnabled(false);
     m_studioTrip->wait->showOver(this);
-    m_studioTrip->poll.start();
+    m_studioTrip->start();
 }
 
 void TfrmPres::takeStudioResult()
@@ -100,7 +168,7 @@
     if (!m_studioTrip)
         return;
     const HandOverFiles files = m_studioTrip->files;
-    const HandOverOutcome outcome = TakeOverResult(files);
+    const HandOverOutcome outcome = m_studioTrip->look();
     if (outcome == HandOverOutcome::NotYet)
         return;
     const PresItemOrder::ItemToken item = m_studioTrip->item;
@@ -136,7 +204,8 @@
 {
     if (!m_studioTrip)
         return;
-    // Deleting the trip stops the polling, closes the wait window and removes the input.
+    // Deleting the trip ends the watch and the timers, closes the wait window and removes the
+    // input.
     delete std::exchange(m_studioTrip, nullptr);
     setEnabled(true);
     activateWindow();
